The browser benchmarks give one time per filter or sort change, from the click to the repainted page. When that time grows at 100,000 presets, the result does not say whether the click itself, the delivery of the database's announcement or the painting has become slower.

Alongside the overall time, both benchmarks should report the average time per change spent in each of these three parts, so that a regression can be placed without a profiler. The overall time must still cover the same work, the row count and label must stay as they are, and preparing the browser must not count towards the parts.

Both benchmark loops do two things per iteration: they trigger the change through `buttonClicked` or `mouseDown`, then call `b.refresh()`. `refresh` itself does two separate jobs, running `deliverPendingMessages()` and then either repainting through the peer or taking a component snapshot. The benchmark library sees only the whole iteration, so the result has a single time plus the `rows` counter and the label. Nothing in it separates the database and message work from the drawing.

That matters because the two halves probably scale differently. The database header says that a change only marks the index or the result list stale and that the next query rebuilds it, while announcements are posted and delivered later on the message thread. Most of the cost that grows with the number of presets should therefore fall in the delivery, whereas the panel always has the same bounds and its painting should depend much less on the library size. One total hides exactly that distinction.

The code already has the natural boundaries: the end of the click handler, the end of `deliverPendingMessages()` and the end of the painting. I take a clock reading at each of them and add the elapsed time to the part that has just ended. A small class, `PhaseTimes`, holds the three sums and the last reading. Its `finish` reads the clock once and reuses that reading as the start of the next part, so no gap opens between consecutive parts.

I considered separate benchmarks for delivery and painting instead. They would need `PauseTiming` around the untimed half, which has its own cost, and a painting benchmark would still have to trigger a change first in order to repaint a comparable page. They would also give numbers from different runs that need not add up. Splitting the existing iteration keeps the parts and the total from the same changes, so they can be compared directly.

The split belongs inside `refresh`, since that is where delivery meets painting. `refresh` therefore takes the `PhaseTimes` object, and I prefer that to a second version of the function that could drift in what it paints. The other caller is `browser`, which refreshes once after `resetFilters()` to prepare the page. It passes a local object that is never reported, so the preparation cannot leak into the benchmark's sums. The clock member starts at the current time, so even that discarded object computes a sensible interval.

Each loop calls `start` at the top of the iteration, which keeps the benchmark library's own loop handling out of the click part. For the filter change, the click part includes looking up the cell with `b.cell("AMBREL")`, because the lookup happens inside the timed iteration today and remains there. For the sort change, it includes building the `juce::MouseEvent`. Both are counted in the overall time already, and if I left them out of the parts, a small amount of time would be unexplained.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two iterations whose click handlers take 0.001 and 0.003 seconds, whose deliveries take 0.010 and 0.014, and whose paintings take 0.020 and 0.022. Today the result shows an average of about 35 milliseconds and says nothing more about where it went. With the counters, the same run also gives `click_s` 0.002, `deliver_s` 0.012 and `paint_s` 0.021, which sum to the same 0.035 seconds.

I report seconds even though the benchmarks use milliseconds for their time column. The console reporter probably shortens small counter values with SI suffixes, so a value labelled as milliseconds could be printed with a second "milli" on top. The `_s` ending in the names makes the unit explicit in any output format. The readings come from `std::chrono::steady_clock`, so they should be compared with the wall-clock time and not with the CPU time, particularly in window mode, where an X server takes part.

One limit needs care when reading the numbers. In window mode, the message loop may paint a region by itself while `deliverPendingMessages()` runs, and that work then counts as delivery. I accept this, because the part is defined as time spent in the message loop, and the explicit `repaint()` still draws the whole panel afterwards. The extra clock readings per iteration should be negligible beside a full panel repaint.

There is no unit test to write for a benchmark, but some properties can be checked by running it. In each result, the three parts should add up to nearly the reported wall time and never noticeably exceed it. The `rows` counter and the label should appear as before, with a display and without one. Since `PhaseTimes` is local to each benchmark function, repeated calls with larger iteration counts start from zero, so earlier calls cannot inflate the averages.

@@ -5,6 +5,9 @@
 // and the whole panel painted. With a display (xvfb-run) the panel is a window
 // on the X server and the repaint is the window's own; without one, the panel
 // is painted into an image.
+// The counters split each time: click_s, deliver_s and paint_s are the average
+// seconds per change spent in the click's own handler, in the message loop and
+// in the painting.
 #include "Lumvane/presets/CPresetManager.h"
 #include "Lumvane/ui/CPresetFilter.h"
 #include "Lumvane/ui/CPresetHeader.h"
@@ -22,6 +25,7 @@
 #include "platform/x11/BareXServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -72,6 +76,42 @@
     static Framework theOne;
     return theOne;
 }
+
+// Where the time of the changes goes, summed over the iterations.
+class PhaseTimes
+{
+public:
+    enum Phase
+    {
+        kClick,
+        kDeliver,
+        kPaint,
+        kNumPhases
+    };
+
+    // A new change begins now.
+    void start() { mLast = Clock::now(); }
+    // The time since the start or the last finished phase goes to `phase`.
+    void finish(Phase phase)
+    {
+        const auto now = Clock::now();
+        mSeconds[phase] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // One counter per phase: the average seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[kNumPhases] = {"click_s", "deliver_s", "paint_s"};
+        for (int phase = 0; phase < kNumPhases; ++phase)
+            state.counters[names[phase]] = benchmark::Counter(mSeconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast = Clock::now();
+    double mSeconds[kNumPhases] = {};
+};
 
 // One browser per size: the database, the player with a current preset, the
 // panel (a window when there is a display).
@@ -111,10 +151,11 @@
         return nullptr;
     }
 
-    // The news delivered and the page drawn again.
-    void refresh()
+    // The news delivered and the page drawn again, each counted in its phase.
+    void refresh(PhaseTimes& times)
     {
         deliverPendingMessages();
+        times.finish(PhaseTimes::kDeliver);
         if (auto* peer = mPanel->getPeer())
         {
             mPanel->repaint();
@@ -122,6 +163,7 @@
         }
         else
             benchmark::DoNotOptimize(mPanel->createComponentSnapshot(mPanel->getLocalBounds(), true, 1.0f));
+        times.finish(PhaseTimes::kPaint);
     }
 
 private:
@@ -139,7 +181,8 @@
     if (b == nullptr)
         b = std::make_unique<Browser>(size);
     b->presets().resetFilters();
-    b->refresh();
+    PhaseTimes unreported; // preparing the page is no part of a change
+    b->refresh(unreported);
     return *b;
 }
 
@@ -147,12 +190,16 @@
 {
     Browser& b = browser(static_cast<int>(state.range(0)));
     auto& column = b.panel().filterColumn();
+    PhaseTimes times;
     for (auto _ : state)
     {
+        times.start();
         // The cell is found again each time: cells are rebuilt on some messages.
         column.buttonClicked(b.cell("AMBREL"));
-        b.refresh();
-    }
+        times.finish(PhaseTimes::kClick);
+        b.refresh(times);
+    }
+    times.report(state);
     state.counters["rows"] = b.panel().list().getNumRows();
     state.SetLabel(framework().onScreen ? "window repaint" : "painted into an image");
 }
@@ -163,13 +210,17 @@
     auto& header = b.panel().header();
     const int columns[] = {2, 0, 1, 0}; // type, name, instrument, name again (flips)
     std::size_t next = 0;
+    PhaseTimes times;
     for (auto _ : state)
     {
+        times.start();
         header.title(columns[next++ % 4]).mouseDown(juce::MouseEvent(
             juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &header, &header,
             juce::Time(), {}, juce::Time(), 1, false));
-        b.refresh();
-    }
+        times.finish(PhaseTimes::kClick);
+        b.refresh(times);
+    }
+    times.report(state);
     state.counters["rows"] = b.panel().list().getNumRows();
     state.SetLabel(framework().onScreen ? "window repaint" : "painted into an image");
 }
